Opening the serial link with a dial number only gets anywhere when the modem makes the call. If the modem answers BUSY, NO CARRIER or ERROR, or says nothing at all, the opening keeps waiting until the user closes the link. If DSR is low when the opening is told to wait for it, the opening ends without a reason. A dialled opening that cannot succeed should end by itself, leave the link closed or unopened, and give the reason in OpenFailure, including when the modem's device goes away. Successful calls and openings without a dial number should behave as they do now.

ModemLine carries the whole modem conversation: it writes a command and then returns WaitText(answer) && WaitText("\n"). WaitText is documented to wait without a time limit and to end early only through a closed link. That suits an instrument that may take its time, but not a modem, which has a fixed set of answers, most of which mean that the call will not happen. Any answer other than the expected one is simply passed over.

Take a dialled opening on port 1 with the number 5551234, where the modem answers "\r\nBUSY\r\n". At present WaitText looks for CONNECT, the BUSY line does not contain it, and the modem has nothing more to say. Open therefore stays inside ModemLine until the user powers off or closes the window. It then returns 0, and ModemLine has put nothing in OpenFailure, although that field exists to hold the reason for a failed opening.

With the new ModemLine the same bytes are read line by line. The first line is just "\r\n" and matches nothing, so it is dropped. The second contains BUSY, which is a refusal while dialling, so ModemLine sets OpenFailure to "Serial link < COM 1 > modem answered ATDT5551234 with BUSY: the dialled number is engaged" and returns false. Open closes the link and returns 0.

The successful path has to stay the same. The old pair of waits finds the expected text and then the next line feed. Collecting bytes up to a line feed and asking whether the line contains the expected text stops at the same byte for OK and CONNECT. "CONNECT 9600\r\n" therefore still succeeds, and whatever follows that line feed is left unread by ModemLine. The expected answer is tested before the refusals, so a line that satisfies the present code cannot turn into a failure.

Which refusals count depends on the command. When Close drops DTR, a modem with a call up may well report NO CARRIER, and those bytes can still be waiting when the next opening sends ATZ. Today they are skipped on the way to OK. If every refusal counted for every command, that late line would fail a good redial. So the codes that describe a call, such as BUSY and NO CARRIER, count only while CONNECT is awaited, and ERROR counts for any command.

I considered keeping WaitText and calling it for several texts in turn, but it takes one text and consumes the input while it looks, so a second search would miss what the first had read. Teaching the shared protocol class about alternatives would reach the USB port as well, where modem result codes mean nothing. The knowledge belongs in ModemLine, which is private and already has the command and the expected answer as arguments, so its declaration can stay as it is.

A silent modem needs a limit as well, since a modem that is switched off sends no refusal. A command such as ATZ gets 15 seconds. A call needs much more, because a modem can be configured through its S7 register to wait up to 255 seconds for a carrier. I allow 300 seconds for the call, so that the modem's own verdict normally comes first and a patient configuration keeps working.

The limit is checked only when no byte is waiting. Window messages run inside the loop, and a modal box can hold it for longer than 15 seconds while the OK arrives. Checking the clock first would then reject a modem that answered in time. Noise on the line does not defeat the limit in practice, because the loop should read bytes faster than a serial line delivers them and so finds the buffer empty again and again.

The modem's device can also disappear while the loop waits, for example when a USB adapter is pulled out. Port->HungUp() reports this, and a hung-up terminal polls readable at once with nothing to read, so waiting on it is pointless. The loop asks only after it has found no bytes waiting, so an answer that has already arrived is still read first. Port is a QPointer that becomes null when its owner goes, so a null Port is treated as the same failure, without a device path in the text.

After a failed command the link must not look open, because State still holds the port number at that point. Open therefore calls Close() when any of the three commands fails. Close drops DTR and RTS, which also makes the modem abandon a call still in progress, and sets State to 0. If the user has already closed the link during the wait, State is no longer positive, so Close returns at once. ModemLine sets no reason in that case, which fits the rule that OpenFailure stays empty when the user gave the opening up.

The wait for DSR has a related gap. The link state is -1 while an opening runs, so the State <= 0 test inside that loop ends the opening the first time DSR is found low, and the caller gets 0 with no explanation. For a dialled opening a low DSR means that the modem is not ready, and I set OpenFailure to say so. I leave the return itself alone, and without a dial number nothing changes there, because the modem wording would be wrong for a directly cabled instrument.

All these messages should start the way the existing one does, "Serial link < COM n > ", so that the user sees one family of texts. A small LinkFailure function builds that beginning, and the existing "could not be opened" message uses it too. Its wording comes out character for character the same, so anything comparing it still matches. For a modem's refusal I quote both the command sent and the modem's own code, because someone correcting a setup string needs to know which command was rejected.

A modem configured for numeric or suppressed result codes never sends the word OK, so it cannot get through the present code either. It now ends with the 15-second message instead of hanging, which at least points at the configuration. I do not try to interpret numeric codes, because a lone digit is too easily confused with an echoed command or number.

Tests can play the modem on a pseudo-terminal through the QUOREL_COM variable. They should check that BUSY after ATDT makes Open return 0 with GetState() at 0 and BUSY in OpenFailure, and that ERROR to the configuration string does the same. A NO CARRIER line ahead of the OK to ATZ must still lead to a completed call. Closing the link during the wait must leave OpenFailure empty, and one test should let ATZ go unanswered until the limit passes.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/PortCtl.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 TPortCOM::TPortCOM(QObject* owner)
@@ -63,6 +64,12 @@
         Port->Close();
 }
 
+// The reason of a failed opening for the connection line; every one starts with the port.
+static QString LinkFailure(int port, const QString& what)
+{
+    return "Serial link < COM " + QString::number(port) + " > " + what;
+}
+
 int TPortCOM::Open(int port, int speed, int delayMs, const QString& modemConfig, bool waitDsr,
                    const QString& dialNumber)
 {
@@ -115,7 +122,7 @@
         if (handle == 0 || handle == -1) {
             ClearTx();
             ClearRx();
-            OpenFailure = "Serial link < COM " + QString::number(port) + " > could not be opened";
+            OpenFailure = LinkFailure(port, "could not be opened");
             if (Port)
                 OpenFailure += " (" + Port->DevicePath() + "): " + Port->OpenError();
             return 0;
@@ -139,8 +146,12 @@
     SetDtr(true);
     if (waitDsr) {
         while (GetDsr() == 0) {
-            if (State <= 0)
+            if (State <= 0) {
+                // A modem that is switched off or not plugged in holds DSR low.
+                if (!dialNumber.isEmpty())
+                    OpenFailure = LinkFailure(port, "modem is not ready (DSR is off)");
                 return 0;
+            }
             LinkProcessMessages();
             Sleep(5);
         }
@@ -152,22 +163,108 @@
         return port;
     }
 
-    if (!ModemLine("ATZ", "OK"))
+    const bool connected = ModemLine("ATZ", "OK") &&
+                           (modemConfig.isEmpty() || ModemLine(modemConfig, "OK")) &&
+                           ModemLine("ATDT" + dialNumber, "CONNECT");
+    if (!connected) {
+        // Without a call there is no link: DTR is dropped, which also ends a call the modem is
+        // still making. Nothing is left to do when the user closed the link meanwhile.
+        Close();
         return 0;
-    if (!modemConfig.isEmpty() && !ModemLine(modemConfig, "OK"))
-        return 0;
-    if (!ModemLine("ATDT" + dialNumber, "CONNECT"))
-        return 0;
+    }
     Wait(1);
     ClearTx();
     ClearRx();
     return port;
 }
 
+namespace {
+
+// An answer with which a modem refuses, and what it means to the user.
+struct TModemRefusal {
+    const char* Code;
+    const char* Words;
+    bool CallOnly; // tells of a call, so it answers the dialling alone
+};
+
+const TModemRefusal ModemRefusals[] = {
+    {"ERROR", "the modem does not accept this command", false},
+    {"BUSY", "the dialled number is engaged", true},
+    {"NO DIALTONE", "the telephone line is dead or not plugged in", true},
+    {"NO DIAL TONE", "the telephone line is dead or not plugged in", true},
+    {"NO ANSWER", "nobody answers at the dialled number", true},
+    {"NO CARRIER", "no modem was reached at the dialled number", true},
+};
+
+// How long a modem may take to answer a command.
+constexpr int ModemCommandMs = 15000;
+// How long a call may take: a modem gives it up by itself after at most 255 s (its register
+// S7), and its own answer tells more than a time-out.
+constexpr int ModemCallMs = 300000;
+
+// The refusal in a line from the modem, or null. A NO CARRIER of the call before may still be
+// waiting when the modem is reset: outside the dialling it is no refusal.
+const TModemRefusal* FindRefusal(const QByteArray& text, bool dialling)
+{
+    for (const TModemRefusal& refusal : ModemRefusals) {
+        if (refusal.CallOnly && !dialling)
+            continue;
+        if (text.contains(refusal.Code))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Sends a command and reads the modem's lines up to the one with the answer. False when the
+// modem refused, stayed silent or went away, with the reason in OpenFailure, and when the link
+// was closed meanwhile, without one.
 bool TPortCOM::ModemLine(const QString& line, const QString& answer)
 {
+    const bool dialling = answer == "CONNECT";
+    const int limitMs = dialling ? ModemCallMs : ModemCommandMs;
+    const QByteArray wanted = answer.toLatin1();
     WriteText(line + "\r\n");
-    return WaitText(answer) && WaitText("\n");
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray text;
+    while (State > 0) {
+        LinkProcessMessages();
+        if (RxCount() < 1) {
+            if (State <= 0)
+                return false;
+            if (!Port || Port->HungUp()) {
+                OpenFailure = LinkFailure(State, "modem went away");
+                if (Port)
+                    OpenFailure += " (" + Port->DevicePath() + ")";
+                return false;
+            }
+            // Looked at only when nothing waits: an answer that came in time still counts when
+            // the window messages held this loop up.
+            if (deadline.hasExpired()) {
+                OpenFailure = LinkFailure(State, "modem did not answer " + line + " within " +
+                                                     QString::number(limitMs / 1000) + " s");
+                return false;
+            }
+            AwaitInput(10);
+            continue;
+        }
+        const int b = ReadByte();
+        if (b < 0)
+            continue;
+        text.append(static_cast<char>(b));
+        if (b != '\n')
+            continue;
+        if (text.contains(wanted))
+            return true;
+        if (const TModemRefusal* refusal = FindRefusal(text, dialling)) {
+            OpenFailure = LinkFailure(State, "modem answered " + line + " with " + refusal->Code + ": " +
+                                                 refusal->Words);
+            return false;
+        }
+        text.clear();
+    }
+    return false;
 }
 
 int TPortCOM::WriteText(const QString& text)
